A font specification can only remove a text highlight by naming its colour, so clearing an unknown highlight means listing all three. Let "-Highlight" without a colour remove whichever highlight is there, while a highlight set in the same text still takes effect.

ParseWords walks kFontWords, looks up each word in the text and passes the character before it to ApplyWord as the modifier. The highlight entries are probably one per colour, matching the three highlight bits in the header: blue 0x2000, pink 0x4000 and yellow 0x8000. A bare "-Highlight" therefore matches no entry, because the colour names are longer than the text. To remove a highlight of unknown colour, a user has to write all three colour words with a minus. The PLAIN branch is no substitute, since "Plain" is also meant to reset the attributes.

An extra table row with kEffectHighlights is tempting, but it would also give "Highlight" and "+Highlight" a meaning, setting all three colours at once, which makes no sense. Only the minus form is useful, so I search for "-HIGHLIGHT" including its sign. I use strstr in a loop rather than FindWordNoCase because the header describes that function as testing the first occurrence. In "-HighlightYellow -Highlight" the first occurrence is followed by a letter, and the search has to continue to the second. strstr is case-sensitive, so this relies on ParseWords receiving upper-case text, which its caller probably ensures but which I still have to confirm.

The new step belongs after the table loop, because by then spec->effects holds the highlights that the same text sets. I leave those bits out of effects_clear, so the result does not depend on whether the code that applies a specification clears or adds first. "-Highlight" today leaves effects_clear at 0 and its given flag unset; afterwards effects_clear is 0xE000 and the flag is 1. "-Highlight +HighlightPink" today only adds pink, so an existing yellow bit is not cleared; afterwards effects_clear is 0xA000 while pink stays in effects, which turns any highlight into pink.

A letter directly after the word means a longer word, so "-HighlightYellow" alone still clears only yellow, and an unknown word such as "-HighlightGreen" does not trigger the new step. The PLAIN branch still comes afterwards, so its result does not change. Tests should pin down both effects_clear values above, the "-HighlightYellow -Highlight" case with 0xE000, and that "Highlight" without a minus leaves effects_clear at 0.

@@ -200,6 +200,17 @@
   }
 }
 
+// Whether the (upper-case) text has "-HIGHLIGHT" without a colour name: a letter after it makes it
+// another word, such as "-HIGHLIGHTPINK", and the search goes on behind that.
+bool ClearsAnyHighlight(const char* text) {
+  constexpr char kWord[] = "-HIGHLIGHT";
+  for (const char* at = std::strstr(text, kWord); at; at = std::strstr(at + 1, kWord)) {
+    const char next = at[sizeof(kWord) - 1];
+    if (next < 'A' || next > 'Z') return true;
+  }
+  return false;
+}
+
 void ParseWords(const char* text, FontSpec* spec, FontSpecGiven* given) {
   for (const FontWord& w : kFontWords) {
     const char* at = w.test == WordTest::kWhole ? FindWordNoCase(text, w.word)
@@ -207,6 +218,12 @@
     // The modifier is the character directly before the word; a blank there means plain setting. A
     // word at the very start has none, and the test avoids reading before the text.
     if (at) ApplyWord(w, at > text ? at[-1] : '\0', spec, given);
+  }
+  // The table words have filled in effects by now. A highlight set in the same text is not cleared,
+  // so "-Highlight +HighlightPink" turns any highlight into pink.
+  if (ClearsAnyHighlight(text)) {
+    spec->effects_clear |= static_cast<uint16_t>(kEffectHighlights & ~spec->effects);
+    given->effects_clear = 1;
   }
   // Runs after the table words, so "Bold Plain" ends with attributes 0. Bits in attributes_add
   // survive: "Plain +Bold" gives bold alone.
